seal_bytes exists so that the output of two builds can be compared, but it only prints hashes and leaves the comparison to the reader. A plain text diff of two runs is noisy, because an SM2 or ECDSA signature changes the whole-file hash every time. Please add a `--baseline FILE` option that takes the lines saved from another run. It should name on standard error each output that differs or that only one side has, and exit with status 2 in those cases. A difference confined to the last signature's value should be mentioned but not counted. Standard output should stay as it is.

`report` reads an output file, prints its name and two SHA-256 values, and keeps nothing. The first value covers the whole file, and the second is taken after `without_last_signature` has run. These two values are what is needed to judge two builds against each other, but the program never makes that judgement. `main` ends with `return 0` once all outputs are made, so a script learns only that sealing worked, not whether the bytes match those of another build.

Comparing two saved outputs with a text diff does not settle it either. The comment at the top says that an SM2 or ECDSA signature differs from run to run whatever the clock. For such an output the first value changes each time, so the diff always shows that line, and someone has to look at the second value by eye. The rule for reading the two columns belongs in the program that prints them.

I add `--baseline FILE`, where the file holds the standard output of an earlier run. The alternative is to run both builds from one process, but the program links against one build of the suite at a time, so that does not fit. Saved lines are already the natural product of a run, and an existing saved output works as a baseline without any new format. For the same reason the printed line keeps its format string, and the findings go to standard error. A run with `--baseline` can then itself be saved and used as the next baseline.

`report` now builds an `output_line` with the name and both hashes, prints it and returns it. The `done` lambda hands that record to `matches_baseline` when a baseline is given. Every output passes through `done`, so the calls that make the outputs need no change.

Reading a line back needs some care because a name contains spaces: it is the base name of the input, a space and the kind. Splitting on blanks would therefore break. The two hashes have a fixed width of 64 digits, so `read_baseline` counts from the end of the line: 64 digits, a space, 64 digits, a space. That makes 130 characters behind the padded name. The padding of `%-28s` is then trimmed from the name. A line that is too short, or that lacks a space at either of the two positions, ends the run through `die`, since a wrong file should not pass as a baseline. The file is read before the first seal, so such a mistake shows at once.

Take an output named `a.pdf rsa`. Its name has 9 characters and is padded to 28, so the line is 158 characters long, the name part is the first 28 characters, and trimming gives `a.pdf rsa` again. Suppose the second hash differs from the saved one. Today the program prints the new line and returns 0. With the baseline it prints the same line, writes `seal_bytes: a.pdf rsa: differs from the baseline` to standard error, and returns 2. If only the first hash differs, the message is `only the last signature's value differs`, and this output does not affect the status.

That last rule is a deliberate choice. The bytes inside Contents may also change for a reason other than a fresh signature, and for a deterministic key the first hash would be the one to show it. The program cannot tell from the hashes which case it has, and failing on it would make every SM2 comparison fail. So I name the difference each time and leave it to the reader, who knows the kind of key.

Outputs that only one side has count as differences, because a comparison that skips them would look better than it is. An output without a saved line is reported as `not in the baseline`. For the opposite case, `matches_baseline` erases each line it has used, so whatever remains at the end is an output that this run did not make. Erasing also helps when two inputs share a base name: their lines carry equal names, and they are matched in the order in which they were printed.

The status for a difference is 2, because `die` already exits with 1. A script can then tell a failed run from a finished run whose bytes differ. Without `--baseline` the vector stays empty and `differs` stays false, so the final return still gives 0. The usage text and the comment at the top name the new option.

A test should save one run and pass it back with the same arguments, expecting status 0 and, apart from outputs with SM2 or ECDSA signatures, no messages. It should then change one digit in each of the two hashes of a saved line and expect status 2 with that output named. Changing a digit of the first hash alone should give the signature message and status 0. Deleting a saved line, adding one with an unknown name, and giving a file of other text cover the remaining branches, with statuses 2, 2 and 1.

@@ -7,7 +7,12 @@
 // or ECDSA signature differs from run to run whatever the clock).
 //
 //   seal_bytes --now YYYYMMDDhhmmssZ --store DIR [--sm2-store DIR] [--ses SEAL.der]
-//              --work DIR INPUT.pdf...
+//              [--baseline FILE] --work DIR INPUT.pdf...
+//
+// With --baseline, a file holding the lines another run printed, each output
+// is also compared with its line there. Differences are named on standard
+// error, and the exit status is 2 when an output differs outside its last
+// signature's value or only one of the two runs has it.
 //
 // For each input: a picture seal through the seal engine from the file and
 // from memory, a second seal over the first, an SM2 picture seal and a
@@ -18,6 +23,7 @@
 // an older build of the suite (see bench/README.md).
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +80,52 @@
     return bytes;
 }
 
-void report(const std::string& name, const std::string& path) {
+// What is printed for one output: its name and the two SHA-256 values.
+struct output_line {
+    std::string name;
+    std::string whole;
+    std::string without_signature;
+};
+
+output_line report(const std::string& name, const std::string& path) {
     const std::string bytes = read_file(path);
-    std::printf("%-28s %s %s\n", name.c_str(), sha256(bytes).c_str(),
-                sha256(without_last_signature(bytes)).c_str());
+    const output_line line{name, sha256(bytes), sha256(without_last_signature(bytes))};
+    std::printf("%-28s %s %s\n", line.name.c_str(), line.whole.c_str(), line.without_signature.c_str());
+    return line;
+}
+
+// The lines an earlier run printed. A name may hold spaces, so each line is
+// taken apart from its end: two values of 64 digits, a space before each.
+std::vector<output_line> read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read " + path);
+    std::vector<output_line> lines;
+    for (std::string s; std::getline(in, s);) {
+        if (s.size() < 130 || s[s.size() - 130] != ' ' || s[s.size() - 65] != ' ')
+            die("not a line of seal_bytes in " + path + ": " + s);
+        std::string name = s.substr(0, s.size() - 130);
+        name.erase(name.find_last_not_of(' ') + 1);
+        lines.push_back({name, s.substr(s.size() - 129, 64), s.substr(s.size() - 64)});
+    }
+    return lines;
+}
+
+// Whether the output agrees with its baseline line outside the last
+// signature's value. The line is taken out of the baseline, so that those
+// left at the end are outputs this run did not make.
+bool matches_baseline(const output_line& line, std::vector<output_line>& baseline) {
+    const auto old = std::find_if(baseline.begin(), baseline.end(),
+                                  [&](const output_line& l) { return l.name == line.name; });
+    if (old == baseline.end()) {
+        std::fprintf(stderr, "seal_bytes: %s: not in the baseline\n", line.name.c_str());
+        return false;
+    }
+    const bool same = old->without_signature == line.without_signature;
+    if (old->whole != line.whole)
+        std::fprintf(stderr, "seal_bytes: %s: %s\n", line.name.c_str(),
+                     same ? "only the last signature's value differs" : "differs from the baseline");
+    baseline.erase(old);
+    return same;
 }
 
 // A fixed sequence in place of random bytes.
@@ -211,26 +259,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string now, store, sm2_store, ses, work;
+    std::string now, store, sm2_store, ses, baseline_path, work;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--now" || a == "--store" || a == "--sm2-store" || a == "--ses" || a == "--work") &&
+        if ((a == "--now" || a == "--store" || a == "--sm2-store" || a == "--ses" || a == "--baseline" ||
+             a == "--work") &&
             i + 1 < argc) {
             (a == "--now"         ? now
              : a == "--store"     ? store
              : a == "--sm2-store" ? sm2_store
              : a == "--ses"       ? ses
+             : a == "--baseline"  ? baseline_path
                                   : work) = argv[++i];
         } else if (!a.empty() && a[0] != '-') {
             inputs.push_back(a);
         } else {
-            die("usage: seal_bytes --now TIME --store DIR [--sm2-store DIR] [--ses SEAL.der] --work DIR "
-                "INPUT.pdf...");
+            die("usage: seal_bytes --now TIME --store DIR [--sm2-store DIR] [--ses SEAL.der] "
+                "[--baseline FILE] --work DIR INPUT.pdf...");
         }
     }
     if (now.empty() || store.empty() || work.empty() || inputs.empty())
         die("--now, --store, --work and an input are needed");
+    std::vector<output_line> baseline;
+    if (!baseline_path.empty()) baseline = read_baseline(baseline_path);
+    bool differs = false;
     setenv("QUENZ_STUB_NOW", now.c_str(), 1);
     setenv("TZ", "UTC", 1);
     uint32_t counter = 0, id = 0;
@@ -242,7 +295,8 @@
         const std::string base = in.substr(in.rfind('/') + 1);
         const std::string stem = work + "/" + base.substr(0, base.rfind('.'));
         auto done = [&](const std::string& kind, const std::string& path) {
-            report(base + " " + kind, path);
+            const output_line line = report(base + " " + kind, path);
+            if (!baseline_path.empty() && !matches_baseline(line, baseline)) differs = true;
         };
         setenv("QUENZ_SOFTTOKEN_DIR", store.c_str(), 1);
         seal(rsa, in, false, stem + ".rsa.pdf");
@@ -274,5 +328,7 @@
         done("library signature memory", stem + ".lib-memory.pdf");
     }
     QuenzPdfUnregisterRandomHandler(id);
-    return 0;
-}
+    for (const output_line& line : baseline)
+        std::fprintf(stderr, "seal_bytes: %s: only in the baseline\n", line.name.c_str());
+    return differs || !baseline.empty() ? 2 : 0;
+}
